In the preferences dialog, the folder picker of a path box opens at the typed folder only when that folder exists. If the path names a folder that is not there yet, or has a typo in its last part, the user has to navigate from scratch. The picker should then open at the closest existing folder above the typed path, short of the filesystem root. Cancel must still keep the typed text.

BrowseInto trims the text of the path box and hands the result straight to BrowseForFolder as the starting folder. BrowseForFolder opens at that folder when it exists and gives no such promise for a missing one. A path whose last part is missing therefore loses all its useful information, although most of it may be correct. That is common in a preferences dialog, where someone types a download folder that is still to be created, or keeps a setting whose folder has since been removed.

I put the search in a small helper in front of BrowseInto. It starts with the typed path and steps up through parent_path until std::filesystem::is_directory accepts the result. Changing BrowseForFolder itself is the alternative, but it is the client's one folder picker, so other callers would get the new behaviour too. Creating the missing folder before browsing would be worse, because a typo followed by Cancel would leave a stray folder on disk. I use the is_directory overload that takes an error_code, so an unreadable or malformed path counts as not found and does not throw out of a click handler.

Suppose the box holds "/srv/media/new/" and only "/srv/media" exists. Today BrowseForFolder receives "/srv/media/new/", which does not exist. With the helper, the search tries "/srv/media/new/", then "/srv/media/new", then "/srv/media", and passes "/srv/media". If the box names an existing folder, the first check succeeds and the picker receives the same text as now.

The search needs a sensible end. For "/nosuch/new" the only existing ancestor is "/", and opening there tells the user nothing about what they typed. I stop when the parent equals the path's root_path and return the typed text, so the picker treats that case as it does today. The same comparison ends the search for a relative path and for an empty box, because both the parent and the root path are then empty. It also guarantees termination, since every other step shortens the path. A path that names a regular file is not a directory, so the picker opens at the folder that holds the file, unless that folder is the root.

Cancel needs no extra work: the box is written only when BrowseForFolder returns true, so the substituted starting folder never reaches it on its own. One visible consequence is that confirming the picker without navigating can put the existing parent in the box, which is right because that is the folder the user accepted. A test should pin down the starting folder for an existing path, for a path with two missing levels under an existing one, for an empty box and for a path where only the root exists. It should also check that Cancel keeps a missing path in the box exactly as typed. The comment in BrowseInto about the starting folder has to change as well, because the trimmed text is no longer always the folder that is passed.

@@ -1,6 +1,8 @@
 // The preferences dialog's filling and write-back, its handlers and its entry point.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/core/msgtable.h"
 #include "client/core/qoptionrules.h"
@@ -49,11 +51,29 @@
     if (index >= 0 && size_t(index) < N) group[index]->SetChecked(true);
 }
 
+// Returns the folder itself when it exists, else the nearest folder above it that does. For
+// example, "/srv/media/new" gives "/srv/media" when only that part exists. The root is no useful
+// answer for a mistyped path, so when nothing below it exists the text comes back unchanged, as it
+// does for an empty text.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    std::error_code error;
+    // A path that cannot be examined counts as missing.
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        // Both are empty once a relative path has run out of parents.
+        if (parent == path.root_path()) return folder;
+        path = parent;
+    }
+    return path.string();
+}
+
 // The folder picker for a path box; the chosen folder replaces the box's text.
 void BrowseInto(TfrmOption* form, TEdit* edit) {
-    // The box's trimmed text is the picker's starting folder. The box changes only when the picker
-    // returns true, so Cancel keeps whatever was typed.
-    std::string folder = TrimBlanks(edit->Text());
+    // The picker starts at the folder the box's trimmed text names, or at the nearest existing one
+    // above it, so a folder that is still to be made is looked for in the right place. The box
+    // changes only when the picker returns true, so Cancel keeps whatever was typed.
+    std::string folder = NearestExistingFolder(TrimBlanks(edit->Text()));
     if (BrowseForFolder(form, folder, MessageText(miSELECTFOLDER))) edit->SetText(folder);
 }
 
